The test that runs purges beside saves of the same item works on the goods tables only. Materials keep tables of their own, so a locking or bookkeeping fault there under two workstations would go unnoticed. Run the same check for materials as well, with and without a master row. While one variant is being worked on, the other should hold a movement under the same item number, and that movement must come out untouched: still current, not purged, and with no opening balance. The test report should tell the variants apart, so the names of the existing runs may change.

APurgeBesideSavesOfTheSameItemLosesNoStock fixes its variant with WarehouseVariant::Goods, and its only parameter is a bool that decides whether the item has a master row. The two runs therefore both race on the goods tables. RawMovementStore and RawBalance::release take the variant as an argument, and the two stocks live in tables told apart by a suffix, so a lock or a statement that is right for goods says little about materials under concurrent use.

Changing the constant is not enough, because the body is tied to goods in more places than v. The purger looks up max(issue) through goods(WarehouseTable::Movements), and so do the sums, the opening balance and the row counts through the same helper. If v alone became Materials, the saver would write materials while the purger took its number from the goods table and the final checks counted goods rows. I need one place that turns a WarehouseTable into the name for the variant under test, so I use a small lambda, tableOf, that captures v, and I let every one of those queries go through it.

For the parameter I choose a tuple of WarehouseVariant and bool, produced by Combine from Warehouse::kVariants and the two bool values. A loop over kVariants inside the test body is the obvious alternative, but it would put two races into one test, and an ASSERT that stops the first would hide the second. It would also make the report vaguer about which stock lost a movement. With Combine each pairing is a test of its own on a fresh database, and a variant added to kVariants would be picked up there by itself.

Running both variants also gives a cheap chance to check that they stay apart. Before the threads start I enter a receipt of 5 under kA1 in the other variant. It is entered first, so its number should be low, and a purge that reached into the wrong tables would probably take it early on. At the end its chain must still read "0>5", its history must hold no row of kA1, and its opening balance must read "none". The receipt needs no master row, since the runs without one already store movements that way.

Take the parameter true. Today it gives v = Goods, 150 saves into the goods tables and a run named WithMasterRow. With the tuple, (Goods, true) does the same work and is named GoodsWithMasterRow, while (Materials, true) makes the same 150 saves in the materials tables and is named MaterialsWithMasterRow. In that second run, tableOf(WarehouseTable::Movements) gives raw_CL where the present lines ask for raw, so the purger's max(issue), the sums and the row count all speak of the table that the saver fills.

The run names do change: the two existing ones gain the prefix Goods. Anyone who selects a run by its full name has to adjust, whereas the suite name, the test name and the prefix MasterRow stay. I accept that, because leaving goods unprefixed would make the report read as if it covered both stocks. The number of races doubles from two to four, which costs some running time, but the number of saves in each stays at 150.

Two details matter for compilation. INSTANTIATE_TEST_SUITE_P is a macro, so a comma outside parentheses in the naming lambda would split its arguments; I read the tuple with std::get rather than a structured binding and name the type through ParamType. For the same kind of reason I avoid structured bindings in the test body, where the threads capture v by reference and some compilers refuse to capture a binding. The tuple header is included directly, beside the other standard headers.

The existing checks keep their expected values: the two tables together still hold kSaves rows, the opening balance still equals the history, and each link still begins where the one before it ended. These facts follow from the balance rules, which are the same for both stocks, so I expect them to hold for materials without any change to the program. What the test newly pins down is that this is so under concurrent use, and that neither thread's work leaks into the other variant.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace testfile_facilities_rawitems_dbtest {
 
@@ -72,17 +73,26 @@
 // remaining chain is every movement ever made, the opening balance is what
 // the history holds, and the master balance (where the item has a master
 // row) is the chain's end.
-class RawPurgeBesideSavesTest : public RawItemTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is the variant worked on and whether the item has a master
+// row. The other variant holds a movement of the same number all the while.
+class RawPurgeBesideSavesTest : public RawItemTest,
+                                public ::testing::WithParamInterface<std::tuple<WarehouseVariant, bool>> {};
 
 // Two threads work on one item without any agreed order. What is checked at the end is therefore
 // limited to facts that hold for every interleaving: the row count, the sums and the links of the
 // chain.
 TEST_P(RawPurgeBesideSavesTest, APurgeBesideSavesOfTheSameItemLosesNoStock)
 {
-    const WarehouseVariant v = WarehouseVariant::Goods;
-    // The parameter decides whether the item has a master row. Without one there is no master
+    const WarehouseVariant v = std::get<0>(GetParam());
+    const WarehouseVariant other =
+        v == WarehouseVariant::Goods ? WarehouseVariant::Materials : WarehouseVariant::Goods;
+    // The second value decides whether the item has a master row. Without one there is no master
     // balance to compare, but the movements and the opening balance must still agree.
-    const bool withMaster = GetParam();
+    const bool withMaster = std::get<1>(GetParam());
+    const auto tableOf = [v](WarehouseTable table) { return Warehouse::table(table, v); };
+    // Entered first, so its number is low: a purge that reached into the wrong tables would take
+    // it.
+    move(other, kA1, 5);
     if (withMaster)
         addItem(v, kA1, QStringLiteral("螺丝A1"));
     constexpr int kSaves = 150;
@@ -141,7 +151,7 @@
                 // the newest movement stays. If a save comes in between, its higher number is not
                 // touched either.
                 const QVariant last = own.scalar(
-                    QStringLiteral("select max(issue) from %1 where st_no=?").arg(goods(WarehouseTable::Movements)), {kA1});
+                    QStringLiteral("select max(issue) from %1 where st_no=?").arg(tableOf(WarehouseTable::Movements)), {kA1});
                 if (!last.isNull() && last.isValid())
                     RawBalance::release(own, v, last.toLongLong() - 1);
             }
@@ -165,14 +175,14 @@
     // Receipts minus issues over one table. The sum over no rows is null and counts as zero.
     const auto sumOf = [&](WarehouseTable table) {
         return Decimal::fromVariantOrZero(
-            db().scalar(QStringLiteral("select sum(fin)-sum(fout) from %1 where st_no=?").arg(goods(table)), {kA1}));
+            db().scalar(QStringLiteral("select sum(fin)-sum(fout) from %1 where st_no=?").arg(tableOf(table)), {kA1}));
     };
     // An item that no purge has reached has no opening balance row, and zero stands for it.
     const Decimal opening = Decimal::fromVariantOrZero(
-        db().scalar(QStringLiteral("select bal from %1 where st_no=?").arg(goods(WarehouseTable::OpeningBalances)), {kA1}));
+        db().scalar(QStringLiteral("select bal from %1 where st_no=?").arg(tableOf(WarehouseTable::OpeningBalances)), {kA1}));
     // Each movement is in exactly one of the two tables in number: one lost or copied twice
     // between them would change this total.
-    EXPECT_EQ(rows(goods(WarehouseTable::Movements), kA1) + rows(goods(WarehouseTable::History), kA1), kSaves);
+    EXPECT_EQ(rows(tableOf(WarehouseTable::Movements), kA1) + rows(tableOf(WarehouseTable::History), kA1), kSaves);
     // Normalised first, so that the same value with a different number of decimals gives the same
     // text.
     EXPECT_EQ(opening.normalized().toString(), sumOf(WarehouseTable::History).normalized().toString());
@@ -193,14 +203,21 @@
     // "8>" is right.
     for (int i = 1; i < links.size(); ++i)
         EXPECT_EQ(links.at(i).section(u'>', 0, 0), links.at(i - 1).section(u'>', 1, 1)) << i;
-}
-
-// An item typed on movements without a master row is locked as well.
-INSTANTIATE_TEST_SUITE_P(MasterRow, RawPurgeBesideSavesTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             // Names the two runs in the test report; without this they would be
+    // Neither the saves nor the purges reached the other variant's item of the same number.
+    EXPECT_EQ(chain(other, kA1), QStringList({"0>5"}));
+    EXPECT_EQ(rows(Warehouse::table(WarehouseTable::History, other), kA1), 0);
+    EXPECT_EQ(openingBalance(other, kA1), QStringLiteral("none"));
+}
+
+// An item typed on movements without a master row is locked as well, in both variants.
+INSTANTIATE_TEST_SUITE_P(MasterRow, RawPurgeBesideSavesTest,
+                         ::testing::Combine(::testing::ValuesIn(Warehouse::kVariants), ::testing::Values(true, false)),
+                         [](const ::testing::TestParamInfo<RawPurgeBesideSavesTest::ParamType> &info) {
+                             // Names the runs in the test report; without this they would be
                              // told apart by index only.
-                             return std::string(info.param ? "WithMasterRow" : "WithoutMasterRow");
+                             const bool materials = std::get<0>(info.param) == WarehouseVariant::Materials;
+                             return std::string(materials ? "Materials" : "Goods")
+                                 + (std::get<1>(info.param) ? "WithMasterRow" : "WithoutMasterRow");
                          });
 
 TEST_F(RawItemTest, APurgeRecordsOpeningBalancesOfItsVariantOnly)
